Some camera follow driver tests pass without exercising what they claim. The test that only one timing moves the camera runs a 1/60 s frame, shorter than the 0.02 s physics step, so an extra move from the physics step can go unseen. It also checks only the per-frame mode. The paused test has the same short frame, so the physics mode may stand still with or without the pause, and its resume check accepts any movement. Make these tests fail when a timing moves the camera too often, or when stopped time leaks in.

The follow driver can move its camera in the per-frame step, in each physics step, or after all per-frame work, and exactly one of these should act. ExactlyOneTimingMovesTheCamera is meant to guard that, but it runs a single frame of kDt, which is 1/60 s or about 0.0167 s. The physics step is 0.02 s, so that frame is shorter than one step. The comment in the paused test already says that such a frame might hold none.

The consequence shows up with a concrete fault. Suppose a driver in EveryFrame mode also eased in its physics step. With speed 2.5 and a gap of 12, the per-frame move gives 12 × 2.5 / 60 = 0.5. If the frame holds no physics step, the stray move never happens, camX() is 0.5, and the test passes. It can only catch a duplicate between the per-frame and after-frame timings, which is a third of what its name promises.

The cure is a frame that certainly holds physics steps. The physics test already relies on 0.05 s holding two of them, since it expects 12 − 12 × 0.9 × 0.9, so I take the same length and call it kLongFrame. I keep the short frame first, because its expected 0.5 is a valid check, and then run the long one. After the first frame the gap is 11.5, the long frame eases by 2.5 × 0.05 = 0.125, and the remaining gap is 10.0625, so the camera belongs at 1.9375. Two stray physics easings of 0.05 each would leave about 9.08 and put it near 2.92, far outside the 1e-4 tolerance.

The same test also builds only EveryFrame. AfterFrameWork makes the same promise of one move per frame, and the arithmetic is identical, so I turn the test into a parameterised one over these two modes. The file already uses testing::WithParamInterface<CameraFollowMode> for the paused test, so this follows an existing pattern. It needs its own small fixture, because the parameter list differs from the paused one.

I leave EveryPhysicsStep out of that list on purpose. Its number of moves depends on how many steps fall in a frame, and after a 1/60 s frame some time is probably carried into the next one, so the expected value would rest on accumulator details. The physics test already pins this mode with a fresh 0.05 s frame: two steps give 2.28. An extra per-frame easing of 5 × 0.05 = 0.25 would take the remaining 9.72 down to 7.29 and the camera to 4.71. That check is already strong enough, so it only needs the shared frame length and a comment saying what it rules out.

The paused test has the same blind spot. It sets the time scale to 0, runs a kDt frame and expects camX() to be 0. For the physics mode that result may come simply from the frame being too short, whether the time scale is honoured or not. With kLongFrame instead, two steps would run if the scale were ignored, and the camera would reach 2.28 rather than 0. The per-frame and after-frame modes lose nothing, since a driver reading unscaled time would still move.

The second half of that test only asks for EXPECT_GT(camX(), 0). That would accept a world that saves up the stopped time and hands it over on resume. The resumed frame is 0.02 s, one whole physics step, so every mode eases exactly once by 5 × 0.02 = 0.1 and should stand at 1.2. If the 0.05 s of stopped time had been saved, the physics mode would run three steps and reach 12 − 12 × 0.729, about 3.25. Expecting 1.2 within 1e-4 is stricter than expecting something positive, so no existing guarantee is given up.

I considered replacing kDt everywhere with a longer frame, which would be a smaller change on paper. Other tests are worked out at sixty frames a second, though, and their numbers would all have to move for no gain. Two named lengths next to kDt, kStep for one physics step and kLongFrame for two, make the choice of frame visible where it matters. The header comment should say why a test picks one length over another, so the next person adding a timing test does not fall into the same trap.

Rounding deserves a moment. The paused test already depends on a frame of 0.02f holding a step, because the physics mode must move there, so kStep keeps that exact literal. The 0.05 s frame ends about 0.01 s past its second step when it starts fresh, so it is well away from a boundary. In the new two-frame test, the steps that run do not affect a correct driver in either mode, so any time carried over is harmless.

All expected values follow from the easing rule that the present checks already confirm, a factor of speed times frame time applied to the remaining gap. The driver itself should need no change. What the tests gain is that a stray physics move, a second move in the after-frame mode, an ignored time scale in the physics mode, and time saved during a stop each give a number the checks reject.

@@ -3,7 +3,8 @@
  * the registered player, the other eases towards a target at one of three times in the frame. The
  * fixtures build the scene in code; the tests move the hero or the target, run world.frame and
  * compare the camera's transform with numbers worked out by hand. Tests that stop game time set
- * the scale back to 1 before they end.
+ * the scale back to 1 before they end. A check that the physics timing stays out of a frame, or
+ * stands still in it, needs a frame long enough to hold physics steps: kDt is too short for that.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kDt = 1.f / 60;
+// One whole physics step. A frame of kDt is shorter than this and might hold no step at all.
+constexpr float kStep = 0.02f;
+// Holds two whole physics steps, with half a step to spare so that rounding cannot matter.
+constexpr float kLongFrame = 0.05f;
 
 struct CameraFixture : testing::Test {
     plat::World world;
@@ -131,9 +136,10 @@
 TEST_F(CameraFollowDriverTest, PhysicsModeEasesOncePerStepWithTheStepLength) {
     build(CameraFollowMode::EveryPhysicsStep);
     // 0.05 s of game time holds two 0.02 s steps: two easings of 5 × 0.02 = 0.1 each.
-    world.frame(0.05f);
+    world.frame(kLongFrame);
     // The first step leaves 10.8 of the gap and the second 9.72, so x is 2.28. A single easing
-    // over the whole 0.05 s would give 3 instead.
+    // over the whole 0.05 s would give 3 instead, and one on top of the two steps 4.71: this
+    // also shows that neither of the other timings moves the camera in this mode.
     EXPECT_NEAR(camX(), 12.f - 12.f * 0.9f * 0.9f, 1e-4f);
 }
 
@@ -152,28 +158,43 @@
     EXPECT_NEAR(camX(), 24.f, 1e-4f);
 }
 
-TEST_F(CameraFollowDriverTest, ExactlyOneTimingMovesTheCamera) {
+// The two modes that move once per frame, however many physics steps the frame holds. The physics
+// mode's own count is pinned by PhysicsModeEasesOncePerStepWithTheStepLength.
+struct FollowOncePerFrame : FollowFixture, testing::WithParamInterface<CameraFollowMode> {};
+
+TEST_P(FollowOncePerFrame, ExactlyOneTimingMovesTheCamera) {
     // With every timing wanting to land on the goal in one go, a second move in the same
-    // frame would be invisible; so compare with a frame that must ease only once.
-    build(CameraFollowMode::EveryFrame, 2.5f);  // t = 2.5 / 60 per move
-    world.frame(kDt);
+    // frame would be invisible; so compare with frames that must ease only once.
+    build(GetParam(), 2.5f);
+    world.frame(kDt);  // t = 2.5 / 60
     // One move gives 0.5; a second in the same frame would bring it to about 0.98, well outside
     // the tolerance.
     EXPECT_NEAR(camX(), 12.f * 2.5f / 60.f, 1e-4f);
-}
+    // The short frame might hold no physics step, so a stray move there could go unseen. This
+    // one holds at least two.
+    world.frame(kLongFrame);  // t = 2.5 × 0.05 = 0.125
+    // One move closes an eighth of the 11.5 left: x is 1.9375. Two physics steps easing as well
+    // would bring it to about 2.92.
+    EXPECT_NEAR(camX(), 12.f - 11.5f * 0.875f, 1e-4f) << "physics steps must not move it too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FollowOncePerFrame,
+                         testing::Values(CameraFollowMode::EveryFrame, CameraFollowMode::AfterFrameWork));
 
 struct FollowWhilePaused : FollowFixture, testing::WithParamInterface<CameraFollowMode> {};
 
 TEST_P(FollowWhilePaused, StandsStillInEveryTiming) {
     build(GetParam());
     plat::Time::setTimeScale(0);
-    world.frame(kDt);
+    // Long enough for two physics steps if time ran, so that the physics mode stands still
+    // because of the stop and not because the frame was too short for it.
+    world.frame(kLongFrame);
     EXPECT_EQ(camX(), 0);
     plat::Time::setTimeScale(1);
-    // A frame of 1/60 s is shorter than the 0.02 s physics step and might hold none, leaving the
-    // physics mode still. This length gives each mode a chance to move.
-    world.frame(0.02f);  // one whole physics step
-    EXPECT_GT(camX(), 0) << "and moves again once time runs";
+    // One whole physics step, so each mode eases once by 5 × 0.02 = 0.1 of the gap of 12. Time
+    // saved up during the stop would give the physics mode more steps and carry it further.
+    world.frame(kStep);
+    EXPECT_NEAR(camX(), 1.2f, 1e-4f) << "and moves again, by one easing, once time runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FollowWhilePaused,
